The hostile-name clipboard tests spend much of their time idle. Each in-place rename sleeps a fixed 50 ms and each read of the program's record a fixed 100 ms, however soon the work is done. Each step also makes its own folder beside those the tree already shows, so the tree has to catch up again and again. These costs repeat for every name, so a longer list makes the run steadily slower. The tests should go on as soon as the awaited result is there, with no check dropped and the tree still having to notice newly made folders.

The cost of this test grows with the number of names, because the loop over hostileNames repeats its steps for each one. So the place to look is what a single step waits for. I see three waits that depend on a guess or on repetition: the qWait(50) at the end of renameInPlace, the qWait(100) in recorded, and the tree catching up with a folder that prepare has just made.

The simplest one is recorded. It waits until the record exists and then sleeps 100 ms, because the shell creates the file for the redirection before printf fills it. Existence therefore says only that the script has started, and the sleep covers the gap. That is slow on every call, and it is still only a guess: on a loaded machine a script could need longer than 100 ms between the two moments, and the test would read an empty record.

The cure belongs in the script. If it writes to a file with ".part" appended to the record's name and then moves that file to the record's own name, the record appears with its whole content, since both names lie in the same folder and the move is a plain rename. Existence then means completeness, and recorded can read at once. The && keeps a failed printf from publishing anything, so such a failure shows up as the existing "the program did not start" message.

Take a source folder /t/run8/src and a file named "a". The script should record "/t/run8/src", a NUL, "/t/run8/src/a" and a NUL. At present recorded may see the file while it is still empty, and it returns the right bytes only because of the 100 ms sleep. With the move, the first poll that finds the record already reads both parts, and the file is then unlinked as before, so the next call waits for a fresh one.

I could instead poll the content until it stops growing or ends in a NUL. That is weaker: the working directory also ends in a NUL, so a half-written record could look finished. Comparing with the expected bytes inside the wait would turn a wrong record into a ten-second timeout without a readable difference. Publishing the file under its final name avoids both problems.

In renameInPlace the 50 ms covers the way from the Enter key to the finished rename. Qt's item delegate handles Return by queueing the commit and the closing of the editor, so nothing has happened yet when keyClick returns. The observable end is that the editor has been deleted. A QPointer tells me that safely, and qWaitFor both processes the queued calls and delivers deferred deletions between its checks. In the usual case the first round of events should be enough, without any sleep.

The editor's end alone is not quite the result for a typed name, because the rename itself could in principle finish later. For that case I also compare the source folder's names with the names from before the key press and wait for them to differ. If src holds keep.txt and plain.bin and the typed text is "x:y.txt", the condition holds once the list reads keep.txt and x:y.txt. Today the function sleeps 50 ms and leaves it to the next check to find out whether anything happened.

With a null text there is no change to wait for, since the names are meant to stay. There the wait ends with the editor, and I process the event queue once more so that anything the commit has queued runs before the caller looks at the folder. The list's commands describe Edit as the step taken when the in-place edit is confirmed, so an unwanted rename would probably happen during the commit itself and still be caught.

The third wait is less obvious. prepare makes a new run folder under base for every step. Once the tree has loaded base, it learns of each new child through its folder watcher, which reports a moment after the change, one report per burst. So a step that opens its folder in the tree right after making it has to sit through that moment, and the steps that have nothing to do with the tree still make it bring base's node up to date.

Because the watcher groups changes into bursts, making many folders together should cost about one such moment. I therefore make the run folders for the later names in one go, each with empty src and dst inside. The tree probably reads a run folder only when it is first opened, and by then prepare has put the step's files and named folder in place. prepare needs no special case, because its mkdir calls for run, src and dst ignore their results and simply leave existing folders alone.

Making everything ahead from the very beginning would be faster still, but then the tree would never again have to notice a folder made a moment ago, and the test would quietly lose that coverage. So the first name keeps working exactly as it does today, with one folder made per step. Only when the loop reaches the second name are the remaining folders made. Deleting finished run folders would not help, because a deletion is one more change for the tree to follow.

The first name also answers how many folders are needed, so I do not have to write down a step count that goes stale. If runs is 12 after the first name and the list holds 13 names, 12 times 12 gives 144 further folders, run13 to run156. Today those 144 folders come one at a time between the steps. After the change they come in a single burst, and the thirteenth name ends on run156.

That calculation relies on every name calling prepare equally often. I want this pinned, so the test ends by expecting runs to equal lastRunAhead. If someone later adds a step for some names only, the functional checks would still pass, because prepare can make a missing folder on the spot, but this expectation would show that the folders made ahead no longer match. The shorter colon test calls no makeRunsAhead and goes on making its folders as it needs them.

I also considered replacing qWaitFor with a loop that polls more often. It would shave only a few milliseconds from each wait and would add a helper to maintain, while the fixed sleeps and the repeated catching up of the tree are the larger costs. The checks on names and contents stay as they are, and the time limits only matter when something fails: 10 seconds for the record as before, and 5 seconds for a rename that never ends.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <dirent.h>
@@ -139,8 +140,11 @@
         record = base + "/record";
         const QByteArray script = base + "/record-args";
         // The script writes its working directory and then each argument, each ended by a NUL
-        // byte, so names holding newlines or tabs stay unambiguous in the record.
-        writeBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > '" + record + "'\n");
+        // byte, so names holding newlines or tabs stay unambiguous in the record. It writes beside
+        // the record and then moves the file there, so a record that exists is complete.
+        const QByteArray part = record + ".part";
+        writeBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > '" + part + "' && mv '" + part + "' '"
+                               + record + "'\n");
         ::chmod(script.constData(), 0755);
         ASSERT_TRUE(platform::saveShellLink(drive(base + "/sendto/1folder.desktop"),
                                             {drive(base + "/linked"), QString(), u"Folder"_s}));
@@ -159,13 +163,30 @@
         tree.show();
     }
 
+    QByteArray runFolder(int number) const { return base + "/run" + QByteArray::number(number); }
+
+    // Makes the folders of the next steps in one go. Once the tree shows base, it follows what
+    // is made there a moment later: a burst of new folders costs one such moment, a folder
+    // made at every step costs one at every step.
+    void makeRunsAhead(int count)
+    {
+        for (int number = runs + 1; number <= runs + count; ++number) {
+            const QByteArray ahead = runFolder(number);
+            // src and dst come along empty, so the tree finds subfolders in the run as it does
+            // in one made by prepare.
+            for (const QByteArray &made : Names{ahead, ahead + "/src", ahead + "/dst"})
+                ASSERT_EQ(::mkdir(made.constData(), 0755), 0) << shown(made);
+            lastRunAhead = number;
+        }
+    }
+
     // A fresh pair of folders: src holding the name (a file, or a folder with a file in
     // it) beside keep.txt, dst holding an unrelated y.txt.
     void prepare(const QByteArray &name, bool asFolder, const QByteArray &target = QByteArray())
     {
         // The counter gives every step its own folder, so leftovers of earlier steps never meet
-        // this one.
-        run = base + "/run" + QByteArray::number(++runs);
+        // this one. Folders made ahead are still empty, and mkdir leaves them as they are.
+        run = runFolder(++runs);
         src = run + "/src";
         // A target replaces dst for the Send To folder link, whose folder is fixed.
         dst = target.isEmpty() ? run + "/dst" : target;
@@ -243,15 +264,23 @@
     // Types the text into the in-place editor of the selected row and presses Enter.
     void renameInPlace(const QString *typed)
     {
-        // A null text presses Enter on the unchanged editor text; the short wait lets the rename
-        // take effect.
+        // A null text presses Enter on the unchanged editor text.
         list.commands().BeginRename();
         QLineEdit *editor = list.findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr) << "no editor";
         if (typed)
             editor->setText(*typed);
+        const Names before = namesIn(src);
+        const QPointer<QLineEdit> open(editor);
         QTest::keyClick(editor, Qt::Key_Return);
-        QTest::qWait(50);
+        // The key only queues the commit: the edit is over once the editor is deleted, and a
+        // typed name has taken effect once the folder's names differ.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return open.isNull() && (!typed || namesIn(src) != before);
+        }, 5000)) << "the edit does not end, names: " << shown(namesIn(src));
+        // Whatever the commit has queued runs before the caller looks at the folder; without a
+        // typed name there is no change to wait for.
+        QCoreApplication::processEvents();
     }
 
     void sendTo(const QString &entry)
@@ -265,11 +294,10 @@
 
     QByteArray recorded()
     {
-        // The shell creates the record before printf fills it, hence the extra wait; the record is
-        // removed so the next call waits for a fresh one.
+        // The script moves the finished record into place, so it can be read as soon as it is
+        // there; the record is removed so the next call waits for a fresh one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromLocal8Bit(record)); }, 10000))
             << "the program did not start";
-        QTest::qWait(100);
         const QByteArray content = readBytes(record);
         ::unlink(record.constData());
         return content;
@@ -278,6 +306,7 @@
     TempFolder folder;
     QByteArray base, run, src, dst, record;
     int runs = 0;
+    int lastRunAhead = 0; // number of the last run folder made ahead, 0 while there is none
     TZuFilelistView28 list;
     TZuFilelistView28 other; // another window of the program
     TZuDirTree21 tree;
@@ -288,6 +317,11 @@
 {
     for (const QByteArray &name : hostileNames) {
         SCOPED_TRACE(shown(name));
+        // The first name has its folders made step by step, so the tree must notice each of
+        // them. The steps it took tell how many folders the other names need; those are made
+        // together here, and the tree catches up with them once.
+        if (name == hostileNames.at(1))
+            makeRunsAhead(runs * int(hostileNames.size() - 1));
         // The name as the explorer shows it: the part of its drive path after base and the
         // separator.
         const QString shownName = drive(base + '/' + name).mid(drive(base).size() + 1);
@@ -426,6 +460,9 @@
             }
         }
     }
+    // Every name takes as many steps as the first: no folder made ahead is left over, and no
+    // step had to make its own again.
+    EXPECT_EQ(runs, lastRunAhead);
 }
 
 // A colon in a name is no drive: "x:y.txt" pasted beside an unrelated "y.txt" leaves
